The list tests mostly check names and counts. A field that keeps its name but ends up with another field's content after a rename, insert, move or delete passes most of them. When an attachment is deleted, only the number left is checked, not which one stayed. These tests should check every part of every item that remains, for the original list and for its clone. They should also cover new content under an existing name, insertion of new names, and the text saved to the settings owner after renames, replacements, moves and deletes.

The tests read a fields list back through Names, which calls GetItem for each index and returns only the names. A fields list holds names with contents, so half of each item is dropped before any comparison takes place. The opening comment says that Filled gives each content as "c " plus the name, which means the expected content of an untouched item is always known. The name comparisons never use that knowledge.

The cost is clearest for operations that shift items. Inserting "A" with the content "moved" at index 2 of a, b, c, d is expected to give the names b, A, c, d. A list that put the name there but kept the old content "c a", or that shifted contents and names differently, would produce exactly the same names. The present comparison would accept it.

The attachment tests have the same gap in another form. After two files are added and the path c:\A.TXT is deleted, the only check is that GetItemCount returns 1. A Delete that returned true but removed C:\b.txt would also leave one item and pass. The clone is checked a little further, but only for the zip file and field name of its first item. Its second item is merely counted.

I therefore want one way to read a whole list back, and I want comparisons made against that. I replace Names with Items, which returns pairs of name and content. A second overload of Items takes an attachment list and returns tuples of original file, send-as name, zip file and field name. The type aliases TPairs and TAttachments keep the expected values short enough to write out in each test.

The alternative is to keep Names and add a GetContent check after each comparison. That spreads the expectation for one state over several statements, and it is easy to leave out the one item that matters. Comparing JoinedText is also possible, because both classes have it, but then every list test would depend on the stored text format. Reading through the public accessors keeps a fault in the list separate from a fault in the format.

Items for fields looks each content up by the name it has just read, because IFaxorFields offers no access to contents by index. This is sound because the interface promises that names are unique without regard to case. For attachments, GetItem reports success through its return value, so the helper expects true for every index below the count. That keeps the success checks that are now written out by hand for indices 0 to 2.

The SetContent test gains the most obvious missing case, which is new content under an unchanged name. Once the names \u0100 and \u0101 are in the list, I set the first of them to " other ". The list should then hold ALPHA with "c Alpha", \u0100 with "other" and \u0101 with "y", in that order, and the report should have counted exactly one more change. Because the two names differ only by a case folding above 255, this also shows that the replacement does not touch the wrong one.

The insert table needs a content column, since the content is now chosen by a condition on the index inside the loop. I also add a name column, so that a row can move an item other than "a". The new row puts "D" at index 1, which moves an item forward instead of back, and expects a, D, b, c with "moved" next to "D". The row at index 0 still expects the lower-case "a" with "c a", because that call changes nothing.

Names that are not in the list yet deserve their own test, because every call in the present insert test uses a name that is already there. Starting from a and b, I insert "mid" at 1, "last" at 99 and "first" at -5. The interface says that the index is clamped and that contents are trimmed, so the result is first, a, mid, b, last, and the content " 1 \r\n" given for "mid" reads back as "1".

The SetItem test covers two ignored renames and one change of letter case, but no rename to a free name. I add that at index 1 with the name "z". The item should keep "c b" under the new name, and the old name should no longer be found. The add index test keeps its sequence of calls. Its final count of 5 becomes a comparison of all five remaining items.

The settings owner is documented as receiving the list after each change, yet the nearby test only watches Add. I add a separate test that renames, replaces, moves and deletes, and reads the last written text after each step. Starting from a=1|b=2|c=3, the texts are A=1|b=2|c=3, then A=1|b=4|c=3, then c=5|A=1|b=4, and finally c=5|b=4. I do not fix the number of writes per step, because the interface does not promise one.

For the clone of a fields list, adding an item to the copy shows little about shared contents. I therefore also change an existing item in the copy and compare both lists in full. Then I delete "y" from the original and compare the copy again, which covers the other direction. The check on report.modified stays before that delete, because the delete legitimately reports a change to the owner.

For attachments, the defaults test becomes a single comparison of three complete items, and the refusal of index 3 stays as it is. After the delete, the remaining item must be C:\b.txt with the send-as name b.txt, no zip file and the field name b, and the saved text must be C:\b.txt>b.txt>>b. After Clear, I check that the list itself is empty as well as the saved string. At the end, the copy must hold three items and the original one, so that the last Add is known to have reached only the copy.

No existing expectation gets weaker. Comparing two vectors also compares their sizes, so the counts I replace are still covered, and every name that is compared today is compared again together with its content. The new expectations rest on the interface comments and on results that the tests already rely on, so they should hold for the lists as they are. The tuple type needs the standard tuple header, and the opening comment should mention Items next to Filled.

@@ -3,14 +3,16 @@
  * matched with letter case folded, content is trimmed, and blank content deletes the name. New
  * names go in at an add index that follows inserts and deletes. Changes are reported to a report
  * owner inside update brackets and saved to a settings owner as "AddFields". An attachment list is
- * tested the same way with its own defaults. The spies record the owner calls, and Filled builds
- * an accepted list in which each content is "c " plus the name.
+ * tested the same way with its own defaults. The spies record the owner calls, Filled builds an
+ * accepted list in which each content is "c " plus the name, and Items reads a whole list back, so
+ * that a test can compare every part of every item at once.
  */
 #include "faxor/report/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -44,10 +46,32 @@
   }
 };
 
-std::vector<std::u16string> Names(IFaxorFields& fields) {
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < fields.GetItemCount(); ++i) names.push_back(fields.GetItem(i));
-  return names;
+// The fields of a list in order, each as name and content.
+using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The attachments of a list in order, each as original file, send-as name, zip file and field name.
+using TAttachments =
+    std::vector<std::tuple<std::u16string, std::u16string, std::u16string, std::u16string>>;
+
+// Contents can only be read by name. Names are unique, so each lookup finds the item at i.
+TPairs Items(IFaxorFields& fields) {
+  TPairs items;
+  for (int32_t i = 0; i < fields.GetItemCount(); ++i) {
+    const std::u16string name = fields.GetItem(i);
+    items.emplace_back(name, fields.GetContent(name));
+  }
+  return items;
+}
+
+TAttachments Items(IFaxorAttachments& list) {
+  TAttachments items;
+  for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+    std::u16string org, sendAs, zip, field;
+    // Every index below the count has to be readable.
+    EXPECT_TRUE(list.GetItem(i, org, sendAs, zip, field)) << i;
+    items.emplace_back(org, sendAs, zip, field);
+  }
+  return items;
 }
 
 // AcceptData comes first because the list ignores data before it. Giving "Alpha" the content "c
@@ -88,9 +112,9 @@
   EXPECT_EQ(report.modified, before);
   fields->SetContent(u"ALPHA", u"c Alpha");  // other letter case: renamed
   EXPECT_EQ(report.modified, before + 1);
-  EXPECT_EQ(Names(*fields), (std::vector<std::u16string>{u"ALPHA", u"Beta"}));
+  EXPECT_EQ(Items(*fields), (TPairs{{u"ALPHA", u"c Alpha"}, {u"Beta", u"c Beta"}}));
   fields->SetContent(u"beta", u" \t ");     // only blanks: deleted
-  EXPECT_EQ(Names(*fields), (std::vector<std::u16string>{u"ALPHA"}));
+  EXPECT_EQ(Items(*fields), (TPairs{{u"ALPHA", u"c Alpha"}}));
   fields->SetContent(u"gone", u"");         // deleting what is not there changes nothing
   // Only the rename and the delete counted; the two calls that change nothing did not.
   EXPECT_EQ(report.modified, before + 2);
@@ -98,7 +122,14 @@
   // Case folding stops at 255: these are two names.
   fields->SetContent(u"\u0100", u"x");
   fields->SetContent(u"\u0101", u"y");
-  EXPECT_EQ(fields->GetItemCount(), 3);
+  EXPECT_EQ(Items(*fields),
+            (TPairs{{u"ALPHA", u"c Alpha"}, {u"\u0100", u"x"}, {u"\u0101", u"y"}}));
+  // New content under the same name is trimmed and replaces the old one in place, as one change.
+  const int filled = report.modified;
+  fields->SetContent(u"\u0100", u" other ");
+  EXPECT_EQ(report.modified, filled + 1);
+  EXPECT_EQ(Items(*fields),
+            (TPairs{{u"ALPHA", u"c Alpha"}, {u"\u0100", u"other"}, {u"\u0101", u"y"}}));
 }
 
 TEST(Fields, AddIndexFollowsInsertsAndDeletes) {
@@ -112,34 +143,58 @@
   fields->Delete(0);
   fields->Delete(0);
   fields->SetContent(u"third", u"z");  // each delete before it moved the add index back: 3
-  EXPECT_EQ(Names(*fields), (std::vector<std::u16string>{u"c", u"new", u"newer", u"third", u"d", u"e"}));
+  EXPECT_EQ(Items(*fields), (TPairs{{u"c", u"c c"}, {u"new", u"x"}, {u"newer", u"y"},
+                                    {u"third", u"z"}, {u"d", u"c d"}, {u"e", u"c e"}}));
   fields->Delete(u"E");
   // Delete by name ignores case, and index 17 is past the end, so 6 − 1 = 5 items remain.
   fields->Delete(17);
-  EXPECT_EQ(fields->GetItemCount(), 5);
+  EXPECT_EQ(Items(*fields), (TPairs{{u"c", u"c c"}, {u"new", u"x"}, {u"newer", u"y"},
+                                    {u"third", u"z"}, {u"d", u"c d"}}));
 }
 
 TEST(Fields, InsertMovesAnExistingName) {
   struct Case {
     int32_t index;
-    std::vector<std::u16string> expected;
+    const char16_t* name;
+    const char16_t* content;
+    TPairs expected;
   };
   const Case cases[] = {
-      {0, {u"a", u"b", u"c", u"d"}},    // same place, same content: nothing
-      {2, {u"b", u"A", u"c", u"d"}},    // one lower: the old item stood before
-      {99, {u"b", u"c", u"d", u"A"}},   // clamped to the end
-      {-5, {u"A", u"b", u"c", u"d"}},   // clamped to 0
+      // same place, same content: nothing
+      {0, u"A", u"c a",
+       {{u"a", u"c a"}, {u"b", u"c b"}, {u"c", u"c c"}, {u"d", u"c d"}}},
+      // one lower: the old item stood before
+      {2, u"A", u"moved",
+       {{u"b", u"c b"}, {u"A", u"moved"}, {u"c", u"c c"}, {u"d", u"c d"}}},
+      // exactly there: the old item stood behind
+      {1, u"D", u"moved",
+       {{u"a", u"c a"}, {u"D", u"moved"}, {u"b", u"c b"}, {u"c", u"c c"}}},
+      // clamped to the end
+      {99, u"A", u"moved",
+       {{u"b", u"c b"}, {u"c", u"c c"}, {u"d", u"c d"}, {u"A", u"moved"}}},
+      // clamped to 0
+      {-5, u"A", u"moved",
+       {{u"A", u"moved"}, {u"b", u"c b"}, {u"c", u"c c"}, {u"d", u"c d"}}},
   };
   for (const auto& c : cases) {
     auto fields = Filled({u"a", u"b", u"c", u"d"});
-    // Inserting under "A" takes the new letter case. Content other than "c a" makes every case but
-    // index 0 a real move.
-    fields->Insert(c.index, u"A", c.index == 0 ? u"c a" : u"moved");
-    EXPECT_EQ(Names(*fields), c.expected) << c.index;
+    // A real change takes the new letter case and the new content along; the items around it keep
+    // their own contents.
+    fields->Insert(c.index, c.name, c.content);
+    EXPECT_EQ(Items(*fields), c.expected) << c.index;
   }
   auto fields = Filled({u"a", u"b"});
   fields->Insert(1, u"b", u"");  // empty content: ignored
-  EXPECT_EQ(fields->GetContent(u"b"), u"c b");
+  EXPECT_EQ(Items(*fields), (TPairs{{u"a", u"c a"}, {u"b", u"c b"}}));
+}
+
+TEST(Fields, InsertPutsANewNameAtTheIndex) {
+  auto fields = Filled({u"a", u"b"});
+  fields->Insert(1, u"mid", u" 1 \r\n");  // trimmed like any content
+  fields->Insert(99, u"last", u"2");      // clamped to the end
+  fields->Insert(-5, u"first", u"3");     // clamped to 0
+  EXPECT_EQ(Items(*fields), (TPairs{{u"first", u"3"}, {u"a", u"c a"}, {u"mid", u"1"},
+                                    {u"b", u"c b"}, {u"last", u"2"}}));
 }
 
 TEST(Fields, SetItemKeepsNamesUnique) {
@@ -149,7 +204,11 @@
   fields->SetItem(0, u"A");
   fields->SetItem(1, u"a");  // held by item 0
   fields->SetItem(5, u"z");
-  EXPECT_EQ(Names(*fields), (std::vector<std::u16string>{u"A", u"b"}));
+  EXPECT_EQ(Items(*fields), (TPairs{{u"A", u"c a"}, {u"b", u"c b"}}));
+  // A free name is taken, and the item keeps its content under it.
+  fields->SetItem(1, u"z");
+  EXPECT_EQ(Items(*fields), (TPairs{{u"A", u"c a"}, {u"z", u"c b"}}));
+  EXPECT_EQ(fields->FindItem(u"b"), -1);
 }
 
 TEST(Fields, SettingsOwnerStoresAddFields) {
@@ -165,6 +224,27 @@
   fields->Add(u"c", u"3");
   // Each Add wrote once. After ClearMesParent the third Add wrote nothing.
   EXPECT_EQ(settings.writes.size(), 2u);
+}
+
+TEST(Fields, SettingsOwnerStoresRenamesMovesAndDeletes) {
+  TSettingsSpy settings;
+  auto fields = TIFaxorFields::Create(nullptr, &settings);
+  fields->AcceptData();
+  fields->Add(u"a", u"1");
+  fields->Add(u"b", u"2");
+  fields->Add(u"c", u"3");
+  ASSERT_FALSE(settings.writes.empty());
+  EXPECT_EQ(settings.writes.back().second, u"a=1|b=2|c=3");
+  // After each kind of change the last text saved is the list as it now stands.
+  fields->SetContent(u"A", u"1");  // renamed
+  EXPECT_EQ(settings.writes.back().second, u"A=1|b=2|c=3");
+  fields->SetContent(u"b", u"4");  // content replaced
+  EXPECT_EQ(settings.writes.back().second, u"A=1|b=4|c=3");
+  fields->Insert(0, u"c", u"5");  // moved to the front
+  EXPECT_EQ(settings.writes.back().second, u"c=5|A=1|b=4");
+  fields->Delete(u"a");
+  EXPECT_EQ(settings.writes.back().second, u"c=5|b=4");
+  EXPECT_EQ(settings.writes.back().first, u"AddFields");
 }
 
 TEST(Fields, LockedBatchGivesOneChangeEvent) {
@@ -197,9 +277,15 @@
   // change.
   auto copy = fields->Clone();
   copy->Add(u"z", u"3");
-  EXPECT_EQ(Names(*copy), (std::vector<std::u16string>{u"x", u"y", u"z"}));
-  EXPECT_EQ(fields->GetItemCount(), 2);
+  copy->SetContent(u"X", u"4");
+  const TPairs copied{{u"X", u"4"}, {u"y", u"c y"}, {u"z", u"3"}};
+  EXPECT_EQ(Items(*copy), copied);
+  EXPECT_EQ(Items(*fields), (TPairs{{u"x", u"c x"}, {u"y", u"c y"}}));
   EXPECT_EQ(report.modified, modified);
+  // The other way round, a change to the original does not reach the copy.
+  fields->Delete(u"y");
+  EXPECT_EQ(Items(*fields), (TPairs{{u"x", u"c x"}}));
+  EXPECT_EQ(Items(*copy), copied);
 }
 
 TEST(Fields, ManyThreads) {
@@ -232,16 +318,12 @@
   list->Add(u"");  // ignored
   // Explicit empty sendAs and field strings still take the defaults.
   list->Add(u"data.tar.gz", u"", u"pack.zip", u"");
-  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(Items(*list),
+            (TAttachments{{u"C:\\logs\\app.log", u"app.log", u"", u"app"},
+                          {u"C:\\logs\\trace.txt", u"report", u"", u"report"},
+                          {u"data.tar.gz", u"data.tar.gz", u"pack.zip", u"data.tar"}}));
+  // The index just past the end is refused.
   std::u16string org, sendAs, zip, field;
-  ASSERT_TRUE(list->GetItem(0, org, sendAs, zip, field));
-  EXPECT_EQ(sendAs, u"app.log");
-  EXPECT_EQ(zip, u"");
-  EXPECT_EQ(field, u"app");
-  ASSERT_TRUE(list->GetItem(1, org, sendAs, zip, field));
-  EXPECT_EQ(field, u"report");
-  ASSERT_TRUE(list->GetItem(2, org, sendAs, zip, field));
-  EXPECT_EQ(field, u"data.tar");
   EXPECT_FALSE(list->GetItem(3, org, sendAs, zip, field));
   EXPECT_EQ(settings.writes.back().first, u"AddAttachs");
   // Each item is saved as org>sendAs>zip>field, and items are joined by '|'.
@@ -262,8 +344,11 @@
   EXPECT_FALSE(list->Delete(u"C:\\missing.txt"));
   // Paths are matched ignoring letter case.
   EXPECT_TRUE(list->Delete(u"c:\\A.TXT"));
-  EXPECT_EQ(list->GetItemCount(), 1);
+  // The other file is the one that stays, in the list and in the saved text.
+  EXPECT_EQ(Items(*list), (TAttachments{{u"C:\\b.txt", u"b.txt", u"", u"b"}}));
+  EXPECT_EQ(settings.writes.back().second, u"C:\\b.txt>b.txt>>b");
   list->Clear();
+  EXPECT_EQ(list->GetItemCount(), 0);
   // Clearing a filled list saves an empty string.
   EXPECT_EQ(settings.writes.back().second, u"");
   const size_t writes = settings.writes.size();
@@ -272,13 +357,14 @@
   // After ClearParent, adds no longer write to the settings owner.
   EXPECT_EQ(settings.writes.size(), writes);
 
-  ASSERT_EQ(copy->GetItemCount(), 2);
-  std::u16string org, sendAs, zip, field;
-  ASSERT_TRUE(copy->GetItem(0, org, sendAs, zip, field));
-  EXPECT_EQ(zip, u"all.zip");
-  EXPECT_EQ(field, u"file1");
+  // Neither the delete nor the clear reached the copy.
+  EXPECT_EQ(Items(*copy), (TAttachments{{u"C:\\a.txt", u"a.txt", u"all.zip", u"file1"},
+                                        {u"C:\\b.txt", u"b.txt", u"", u"b"}}));
   copy->Add(u"y");  // no owner
   EXPECT_EQ(settings.writes.size(), writes);
+  // "y" went to the copy alone; the original holds only the "x" added after ClearParent.
+  EXPECT_EQ(copy->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemCount(), 1);
 }
 
 }  // namespace
